The automation tests for reading and writing values run only against a device that sends each answer in one piece. A serial line may hand an answer over in fragments, and the value replies are not checked for that.

Run the existing cases on written values, adjacent rows, partial-byte writes and fresh reads with answers sent whole and with answers sent a byte at a time. Also cover a device that switches between the two while the line stays open, for short and long values. Present checks must stay. These four cases may be reported under another suite name, once per delivery.

The fixture `AutomationSurLigne` is an empty class over `ProgrammeSurLigne`, so its tests get the device as that base class builds it. The device has a switch for the way it sends answers, the atomic `OctetParOctet`, which is false by default. With it false, the device writes an answer to the pseudo-terminal in one call. With it true, the device writes the same answer one character at a time.

The four value tests I want to extend do not set that switch in their opening lines. `EachWriteIsAnsweredWithTheValueWritten` opens the line and sets `RetardMs` to 20, then loops `valeur` from 1 to 15. `ReadsOfAdjacentRowsAnswerOnlyWhatWasReadWhole` loads two values and opens the line. A delay moves the whole answer later in time, but it does not split it. A receiver that takes the first fragment for a complete answer could therefore probably pass all of them.

These tests are the right ones because their replies depend on the content of answers. A written value is answered with the value the device holds, and the adjacent-row test needs a four-byte counter and a two-byte counter to be complete. The partial-byte test reads a byte before it writes it back. A fragment mistaken for an answer would probably show in any of them as a wrong value or a failed command.

I make the delivery a test parameter. A fixture derived from `AutomationSurLigne` and `::testing::WithParamInterface<bool>` sets `OctetParOctet` from `GetParam()` in its constructor. The base constructor has already created the device by then, and the line is not open yet, because each of these tests calls `Ouvrir()` itself. Detection is therefore exercised with the chosen delivery as well.

The obvious alternative is a loop over both deliveries inside each test. The second round would then start on a line that is already open, with a program that has already shown values from the first round, so every body would need its own cleanup. A parameter gives each delivery a fresh program and a fresh device, and the bodies stay exactly as they are. Copying the four tests would also work, but two copies of the same expectations would drift apart.

The visible consequence is in the names. The four tests leave the `AutomationSurLigne` suite and are reported under `Livraisons/AutomationParLivraison`, with the suffix `Entiere` or `ParOctet`. A test filter that names the old suite would miss them, so any such filter in the build has to be checked. They also run twice, which roughly doubles the time these four take.

As an example, take the write test with `valeur` equal to 1. Today it runs once, with the acknowledgement and the read-back answer each sent whole, and it expects the reply to end with `NbNiveaux=01 niv.`. With the parameter it runs twice and expects that same text both times. In the `ParOctet` run, the answer that carries the value reaches the line as separate one-character writes.

The adjacent-row test shows the stronger case. It puts 1111176237 at 0xF806 over four bytes and 12345 at 0xF80A over two bytes. Today these values are read only from answers sent whole. In the `ParOctet` run the same two numbers have to be assembled from characters that arrive separately, and the expected text does not change.

A fixed parameter leaves one situation out: a device that changes its delivery while the line is open. I add two ordinary tests for it in `AutomationSurLigne`, because they choose the delivery themselves. The first one mixes reads and writes of `NbNiveaux`. With the device byte at 13 and delivery by single characters, `EcritParametres 0,NbNiveaux:14` must answer `.EcritParametres NbNiveaux=14 niv.` and leave 14 in the device. The second one changes `Departs` and `Heures` along with the delivery.

I keep the long values within safe bounds. `Departs` stays below 2147483648 and `Heures` below 32768, so the tests say nothing about signed display. Both numbers also keep ten and five digits, as in the existing adjacent-row test, so they assume nothing about padding. The device bytes are set before the command goes out, and the reply has to come from a read made for that command, which is the rule `AValueIsAnsweredOnlyFromAReadMadeForTheCommand` already states.

One limit is worth knowing. Writing single characters does not guarantee that the program receives them singly, because the pseudo-terminal may join several before they are read. The fragments can thus have any size, which is also how a serial port behaves. For that reason I do not assert how many pieces arrive. I assert only the replies, the device memory and the absence of dialog boxes, which must be the same however the bytes are grouped.

The tests should pin down three things: the exact reply text for both deliveries, the byte left in the device after a write or a read, and the absence of any dialog box across the changes of delivery. No existing expectation is relaxed, since the parameterised bodies keep their assertions. `WithParamInterface`, `Bool` and `INSTANTIATE_TEST_SUITE_P` all come from the test library that is already included, so no new header is needed. The macro does require a version of the library that uses the suite naming, which is probably the case here.

@@ -10,6 +10,14 @@
 namespace {
 
 class AutomationSurLigne : public ProgrammeSurLigne {};
+
+// The same program with the device's answers sent whole (false) or a byte at
+// a time (true), from the search of the device on: a serial line hands an
+// answer over in pieces of any size, and the replies do not depend on them.
+class AutomationParLivraison : public AutomationSurLigne, public ::testing::WithParamInterface<bool> {
+protected:
+  AutomationParLivraison() { appareil->OctetParOctet = GetParam(); }
+};
 
 }  // namespace
 
@@ -95,7 +103,7 @@
   Ouvrir();
 }
 
-TEST_F(AutomationSurLigne, EachWriteIsAnsweredWithTheValueWritten) {
+TEST_P(AutomationParLivraison, EachWriteIsAnsweredWithTheValueWritten) {
   Ouvrir();
   appareil->RetardMs = 20;
   for (int valeur = 1; valeur <= 15; ++valeur) {
@@ -106,7 +114,7 @@
   }
 }
 
-TEST_F(AutomationSurLigne, ReadsOfAdjacentRowsAnswerOnlyWhatWasReadWhole) {
+TEST_P(AutomationParLivraison, ReadsOfAdjacentRowsAnswerOnlyWhatWasReadWhole) {
   appareil->SetValeur(0xF806, 1111176237, 4);  // Departs
   appareil->SetValeur(0xF80A, 12345, 2);       // Heures
   Ouvrir();
@@ -147,7 +155,7 @@
 // A write sends whole bytes: writing one bit ("Gong", bit 1 of Options at
 // 0006) or a 4-bit variable (Temporisation, at 0020) first reads the byte,
 // so that its other bits go back to the device as the device has them.
-TEST_F(AutomationSurLigne, AWriteOfABitOrAShortVariableKeepsTheRestOfItsByte) {
+TEST_P(AutomationParLivraison, AWriteOfABitOrAShortVariableKeepsTheRestOfItsByte) {
   appareil->SetOctet(6, 0x80);
   appareil->SetOctet(0x20, 0x50);
   Ouvrir();
@@ -157,7 +165,7 @@
   EXPECT_EQ(appareil->Octet(0x20), 0x53);
 }
 
-TEST_F(AutomationSurLigne, AValueIsAnsweredOnlyFromAReadMadeForTheCommand) {
+TEST_P(AutomationParLivraison, AValueIsAnsweredOnlyFromAReadMadeForTheCommand) {
   Ouvrir();
   appareil->RetardMs = 20;
   ASSERT_EQ(Derniere(Envoyer("LitParametres 0,NbNiveaux,TempsPorte")),
@@ -182,3 +190,60 @@
     EXPECT_EQ(Derniere(Envoyer(c.ligne)), c.reponse) << c.ligne;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Livraisons, AutomationParLivraison, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& livraison) {
+                           return std::string(livraison.param ? "ParOctet" : "Entiere");
+                         });
+
+// The device goes from whole answers to single bytes and back while the line
+// stays open: reads and writes are answered alike.
+TEST_F(AutomationSurLigne, TheDeliveryOfAnswersMayChangeWhileTheLineIsOpen) {
+  Ouvrir();
+  appareil->RetardMs = 20;
+  struct Cas {
+    bool parOctet;
+    uint8_t avant;
+    std::string ligne;
+    std::string reponse;
+    uint8_t apres;
+  } cas[] = {
+      {false, 9, "LitParametres 0,NbNiveaux", ".LitParametres NbNiveaux=09 niv.", 9},
+      {true, 10, "LitParametres 0,NbNiveaux", ".LitParametres NbNiveaux=10 niv.", 10},
+      {false, 11, "EcritParametres 0,NbNiveaux:12", ".EcritParametres NbNiveaux=12 niv.", 12},
+      {true, 13, "EcritParametres 0,NbNiveaux:14", ".EcritParametres NbNiveaux=14 niv.", 14},
+      {false, 15, "EcritParametres 0,NbNiveaux", ".EcritParametres NbNiveaux=15 niv.", 15},
+  };
+  for (const Cas& c : cas) {
+    appareil->OctetParOctet = c.parOctet;
+    appareil->SetOctet(0, c.avant);
+    EXPECT_EQ(Derniere(Envoyer(c.ligne)), c.reponse) << c.ligne << " par octet : " << c.parOctet;
+    EXPECT_EQ(appareil->Octet(0), c.apres) << c.ligne << " par octet : " << c.parOctet;
+  }
+  EXPECT_TRUE(boites.empty()) << boites.front();
+}
+
+// Values of several bytes: none is made of an old part and a new one.
+TEST_F(AutomationSurLigne, LongValuesStayWholeWhenTheDeliveryChanges) {
+  Ouvrir();
+  appareil->RetardMs = 20;
+  struct Cas {
+    bool parOctet;
+    uint32_t departs;
+    uint32_t heures;
+  } cas[] = {
+      {true, 1234567890, 23456},
+      {false, 1987654321, 12345},
+      {true, 1111176237, 31234},
+  };
+  for (const Cas& c : cas) {
+    appareil->OctetParOctet = c.parOctet;
+    appareil->SetValeur(0xF806, c.departs, 4);
+    appareil->SetValeur(0xF80A, c.heures, 2);
+    std::string r = Envoyer("LitParametres 0,Vitesse,Departs,Heures");
+    std::string attendu =
+        ",Departs=" + std::to_string(c.departs) + " dep.,Heures=" + std::to_string(c.heures) + " h";
+    EXPECT_NE(r.find(attendu), std::string::npos) << r;
+  }
+  EXPECT_TRUE(boites.empty()) << boites.front();
+}
